When a staging step fails, its error message should end with the reason the system gave for that failure. Today several steps in the staging code ask for that reason while the message is still being put together, and other library work in between may already have replaced it, so a full disk could be reported as something unrelated. Every failing step also words its message by hand. Please make each system reason reported here the one that belongs to the failed step, word these failures in one consistent way, and make file creation easier to follow. Existing message wording and behaviour must otherwise stay the same.

The staging code reports its failures as an Error of kind local_file, and nearly every message has the same shape: what could not be done, the quoted path, a colon and a reason. The reason usually comes from error_text(errno). What bothers me is the moment at which errno is read, because it differs from place to place.

In close the message is "cannot write the staged file '" + path_.string() + "': " + error_text(errno). The operands of + have no fixed order of evaluation, so the compiler may call path_.string() and do the first concatenations before it reads errno. Those steps can allocate memory. A library function that succeeds may still change errno, so the number that reaches error_text need not be the one that fclose left.

The same pattern stands at the four errno-based throws in open_dir, where "cannot open " or "cannot create " is joined to where in the same expression that reads errno. It stands once more in create, in the throw after unlinkat. The other three system failures in create are safe, because they copy errno into a local error first. In remove the prefix where is complete before the call fails, so its two reads are safe as well. The code therefore knows the right habit but follows it only in part.

The obvious small fix is a local int error = errno at each of the six weak sites. That works, but it leaves the correct order to the memory of whoever writes the next failing step, and it makes the repeated text even longer. I prefer to have the order kept in one place, together with the common shape of the message.

So I want two file-local functions. fail takes a short description, the path and a reason, and throws the Error. fail_errno takes only the description and the path, copies errno in its first statement, and then calls fail with the system's text. Both are [[noreturn]], so the compiler knows that control does not come back from them.

The signature of fail_errno matters. If it took errno as an argument beside a freshly built string, the problem would return, since function arguments have no fixed order either. It therefore takes a const char* and a const fs::path&. Every caller passes a string literal or a pointer to one, and a path that already exists: path_, dir_, staged.path_ or file.path(). None of these needs a conversion or an allocation, so nothing happens between the failed call and the copy of errno except the test that noticed the failure.

Two messages need a closer look. The refusal of a staging directory that is a symbolic link begins with the directory itself and has no colon, so it does not fit the common shape. I leave it as a direct throw and spell out its prefix there, because the local where goes away. The message for a missing file in remove, "it is gone", is chosen when errno is ENOENT. I test that first and call fail with that text, and every other value goes to fail_errno.

create is the harder part to read. One for loop holds the exclusive creation, the fstat, the fdopen, the decision about an existing name and the unlinking of a leftover, and the success path returns from the middle. Yet it makes at most two attempts. The second happens only when the first failed with EEXIST, and either a leftover was then unlinked or the name could no longer be examined. That is a straight sequence written as a loop.

I move the treatment of the taken name into clear_leftover and write create in order: try, and on EEXIST clear the name and try once more; if there is still no descriptor, fail. After that come fstat, the recorded device and inode, and fdopen. clear_leftover returns early where the loop says continue, which keeps the case of a name that vanished in between. It also accepts ENOENT from unlinkat, as now.

The error of the second attempt keeps its meaning. Today any failure with attempt > 0 throws with that attempt's errno, EEXIST included. With the straight form the second create_new assigns to fd, and a failure falls through to the same check as the first. Assigning to a UniqueFd that holds no descriptor closes nothing, so errno from create_new is not disturbed by a close.

Take a full disk that shows itself only when fclose flushes, for the path /srv/stage/a.jpg. fclose leaves ENOSPC. Under the present lines, if the path text is built first and an allocation leaves ENOMEM behind although it succeeds, the message ends in "Cannot allocate memory" on Linux. Under the new lines ENOSPC is copied first, and the message is "cannot write the staged file '/srv/stage/a.jpg': No space left on device".

Now take a directory that already has the name /srv/stage/a.jpg. Today the first attempt gives EEXIST, foreign_kind gives "a directory", and the message is "cannot stage '/srv/stage/a.jpg': a directory that ferry did not stage has that name; it is left alone (remove it and run again)". The new lines go through clear_leftover to fail and produce exactly the same text. I want this sameness for every message, since tests or users may match on the words.

For callers nothing changes in form. The media stage calls create with a name and may call discard on the result, and the signatures and the error kind stay as they are. A side benefit is that open_dir, create and remove no longer build a text for an error that does not occur. The helpers live in the unnamed namespace and touch no private member of StagedFile, so the class declarations can stay untouched. That is also why create itself, and not a helper, records device_ and inode_.

Tests should pin the full text of the failures that are easy to arrange: a directory or a link under the staged name, a staging directory that is a link or a plain file, and remove after the file is gone or replaced. A regular leftover with one link should be replaced and give a working stream. For close, writing a little to a stream whose device reports itself full would check the reason, but a wrong errno depends on the allocator and cannot be provoked reliably. There the guarantee rests on fail_errno copying errno before anything else.

@@ -29,6 +29,19 @@
 // Turns an errno value into the system's message, for the error texts below.
 std::string error_text(int error) { return std::strerror(error); }
 
+// Throws the failure of one step on `path`: "WHAT 'PATH': REASON".
+[[noreturn]] void fail(const char* what, const fs::path& path, const std::string& reason) {
+  throw Error(Kind::local_file, std::string(what) + " '" + path.string() + "': " + reason);
+}
+
+// The same, with the system's message for errno as the reason. It is called straight after the
+// failed step, with arguments that need no conversion, so that errno is read before any text is
+// built: building one may allocate, and a library call that succeeds may still change errno.
+[[noreturn]] void fail_errno(const char* what, const fs::path& path) {
+  const int error = errno;
+  fail(what, path, error_text(error));
+}
+
 // What stands under a staged name that ferry will not replace.
 const char* foreign_kind(const struct stat& info) {
   if (S_ISLNK(info.st_mode)) return "a symbolic link";
@@ -42,14 +55,30 @@
   return nullptr;  // a leftover of an earlier stage of ours
 }
 
+// Frees the taken name of a staged file, so that it can be made anew: a file that an earlier stage
+// left behind after a failure is unlinked; anything else is left alone and fails. `path` is the
+// file's whole path, for the error texts.
+void clear_leftover(int dir, const std::string& name, const fs::path& path) {
+  struct stat info {};
+  if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;  // gone since
+  if (const char* kind = foreign_kind(info)) {
+    fail("cannot stage", path,
+         std::string(kind) +
+             " that ferry did not stage has that name; it is left alone (remove "
+             "it and run again)");
+  }
+  if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
+    fail_errno("cannot replace the leftover staged file", path);
+  }
+}
+
 }  // namespace
 
 void StagedFile::close() {
   // release() hands the stream to fclose first, so file_ is empty even when fclose fails and a
   // second close does nothing. A nonzero return covers buffered data that could not be written.
   if (file_ && std::fclose(file_.release()) != 0) {
-    throw Error(Kind::local_file,
-                "cannot write the staged file '" + path_.string() + "': " + error_text(errno));
+    fail_errno("cannot write the staged file", path_);
   }
 }
 
@@ -72,39 +101,37 @@
   // The directory is opened once and the descriptor is reused, so every staged file goes into the
   // directory as first opened, even if its path is replaced later.
   if (fd_) return fd_.get();
-  const std::string where = "the staging directory '" + dir_.string() + "'";
   struct stat info {};
   if (::lstat(dir_.c_str(), &info) != 0) {
-    if (errno != ENOENT)
-      throw Error(Kind::local_file, "cannot open " + where + ": " + error_text(errno));
+    if (errno != ENOENT) fail_errno("cannot open the staging directory", dir_);
     // When the directory is missing, its parents are made first and then the directory itself with
     // mode 0700. EEXIST from a concurrent creator is accepted; the lstat below decides what now
     // stands there.
     std::error_code ec;
     if (dir_.has_parent_path()) fs::create_directories(dir_.parent_path(), ec);
-    if (ec) throw Error(Kind::local_file, "cannot create " + where + ": " + ec.message());
+    if (ec) fail("cannot create the staging directory", dir_, ec.message());
     if (::mkdir(dir_.c_str(), 0700) != 0 && errno != EEXIST) {
-      throw Error(Kind::local_file, "cannot create " + where + ": " + error_text(errno));
+      fail_errno("cannot create the staging directory", dir_);
     }
     if (::lstat(dir_.c_str(), &info) != 0) {
-      throw Error(Kind::local_file, "cannot create " + where + ": " + error_text(errno));
+      fail_errno("cannot create the staging directory", dir_);
     }
   }
   // lstat does not follow links, so a link here is refused rather than followed.
   if (S_ISLNK(info.st_mode)) {
     throw Error(Kind::local_file,
-                where +
-                    " is a symbolic link; media are staged only in a real directory "
+                "the staging directory '" + dir_.string() +
+                    "' is a symbolic link; media are staged only in a real directory "
                     "(remove the link, and ferry creates the directory)");
   }
   if (!S_ISDIR(info.st_mode)) {
-    throw Error(Kind::local_file,
-                "cannot create " + where + ": something that is not a directory " + "has its name");
+    fail("cannot create the staging directory", dir_,
+         "something that is not a directory has its name");
   }
   // Opened without following a link, so that a link put there since cannot lead elsewhere; every
   // staged file is then made relative to this very directory.
   fd_.reset(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd_) throw Error(Kind::local_file, "cannot open " + where + ": " + error_text(errno));
+  if (!fd_) fail_errno("cannot open the staging directory", dir_);
   return fd_.get();
 }
 
@@ -113,66 +140,40 @@
   StagedFile staged;
   staged.name_ = name;
   staged.path_ = dir_ / name;
-  const std::string where = "'" + staged.path_.string() + "'";
+  const char* const what = "cannot create the staged file";
   // At most two attempts. A second one happens only after a leftover was unlinked, or after the
-  // name vanished between the failed create and fstatat. Any failure on the second attempt, EEXIST
-  // included, throws.
-  for (int attempt = 0;; ++attempt) {
-    sys::UniqueFd fd = sys::create_new(dir, name, 0600);
-    if (fd) {
-      struct stat info {};
-      if (::fstat(fd.get(), &info) != 0) {
-        int error = errno;
-        throw Error(Kind::local_file,
-                    "cannot create the staged file " + where + ": " + error_text(error));
-      }
-      // Device and inode identify this very file for remove(), which checks them before unlinking.
-      staged.device_ = info.st_dev;
-      staged.inode_ = info.st_ino;
-      staged.file_.reset(::fdopen(fd.get(), "wb"));
-      if (!staged.file_) {
-        int error = errno;
-        throw Error(Kind::local_file,
-                    "cannot create the staged file " + where + ": " + error_text(error));
-      }
-      (void)fd.release();  // the stream closes it now
-      return staged;
-    }
-    int error = errno;
-    if (error != EEXIST || attempt > 0) {
-      throw Error(Kind::local_file,
-                  "cannot create the staged file " + where + ": " + error_text(error));
-    }
-    struct stat info {};
-    if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone since
-    if (const char* kind = foreign_kind(info)) {
-      throw Error(Kind::local_file,
-                  "cannot stage " + where + ": " + kind +
-                      " that ferry did not stage has that name; it is left alone (remove "
-                      "it and run again)");
-    }
-    // A file that an earlier stage left behind after a failure: it goes, and the name is made anew.
-    if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
-      throw Error(Kind::local_file,
-                  "cannot replace the leftover staged file " + where + ": " + error_text(errno));
-    }
+  // name vanished since the first. Any failure on the second attempt, EEXIST included, throws.
+  sys::UniqueFd fd = sys::create_new(dir, name, 0600);
+  if (!fd && errno == EEXIST) {
+    clear_leftover(dir, name, staged.path_);
+    fd = sys::create_new(dir, name, 0600);
   }
+  if (!fd) fail_errno(what, staged.path_);
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) fail_errno(what, staged.path_);
+  // Device and inode identify this very file for remove(), which checks them before unlinking.
+  staged.device_ = info.st_dev;
+  staged.inode_ = info.st_ino;
+  staged.file_.reset(::fdopen(fd.get(), "wb"));
+  if (!staged.file_) fail_errno(what, staged.path_);
+  (void)fd.release();  // the stream closes it now
+  return staged;
 }
 
 void StagingDir::remove(const StagedFile& file) {
-  const std::string where = "cannot remove the staged file '" + file.path().string() + "': ";
+  const char* const what = "cannot remove the staged file";
   int dir = open_dir();
   struct stat info {};
   // With AT_SYMLINK_NOFOLLOW, a link put in place of the file is compared by its own inode, so it
   // never matches the staged file.
   if (::fstatat(dir, file.name().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    throw Error(Kind::local_file, where + (errno == ENOENT ? "it is gone" : error_text(errno)));
+    if (errno == ENOENT) fail(what, file.path(), "it is gone");
+    fail_errno(what, file.path());
   }
   if (info.st_dev != file.device_ || info.st_ino != file.inode_) {
-    throw Error(Kind::local_file, where + "something else has taken its name; it is left alone");
+    fail(what, file.path(), "something else has taken its name; it is left alone");
   }
-  if (::unlinkat(dir, file.name().c_str(), 0) != 0)
-    throw Error(Kind::local_file, where + error_text(errno));
+  if (::unlinkat(dir, file.name().c_str(), 0) != 0) fail_errno(what, file.path());
 }
 
 }  // namespace ferry::pipeline
